The server field accepts host names that cannot name a host: a lone ".", a name that starts with a dot such as ".host", and a name with two "." characters in a row such as "a..b". These should be refused as malformed, like empty text, so the mistake shows when the text is parsed instead of at a later lookup. A name with one trailing dot, such as "host.", must stay valid.

IsHostName decides whether the host part of the server field is acceptable, and today it looks at each byte in isolation. It rejects empty text, then requires every byte to be a letter, a digit, '-', '.', '_' or at least 0x80. The dot is treated like any other permitted byte, so nothing considers where it stands. A text made only of dots passes, and so does a name with an empty label at the front or in the middle. The declaration of Parse promises that malformed text gives nothing, and these names break that promise.

Take "a..b" with a default port of 21. At present all four bytes count as plain, IsHostName returns true, and Parse returns an address whose host is "a..b". The caller then goes on to a lookup that probably cannot succeed. A lone "." is odder still: ServerKey is documented to drop a trailing dot, so the key for that entry is probably left without any host name. With the new check, "a..b" fails at its second dot and "." fails at its first byte, so Parse gives std::nullopt for both.

The rule I want is that a dot has to close a non-empty label. I track this with a single flag, inLabel, which is false at the start, becomes true on any label byte and is cleared by a dot. A dot met while the flag is false is an error, which covers a leading dot and a doubled dot with the same test. Splitting the text on '.' and checking the pieces would also work, but it allocates a list and needs a special case for the empty last piece that a trailing dot produces. I move the byte test into its own small function, IsLabelByte, because the dot is no longer one of the bytes it should allow, and the loop then reads as a rule about labels.

The trailing dot needs care. It is a legitimate way to write a fully qualified name, and ServerKey already expects it. "host." therefore has to pass: the last dot closes the label "host", the loop ends, and the function returns true without asking for another label. "host.." fails, because its second dot follows no label. Dotted IPv4 addresses such as "127.0.0.1" have four non-empty labels and pass as they do now. Bytes from 0x80 up still count as label bytes, so international names are accepted as before, and only the ASCII dot acts as a separator here.

The comment above the IsHostName call in Parse lists what else that check rejects, so it should mention empty labels too. The parser tests compare BaseUrl with an expected string and use "-" for a refused text, which suits this well. They should pin ".", ".host", "a..b", "host.." and "a..b:2121" as refused, and "host." and "127.0.0.1" as accepted.

@@ -19,18 +19,31 @@
     return inet_pton(AF_INET6, text.constData(), &address) == 1;
 }
 
-// Letters, digits, '-', '.', '_' and non-ASCII bytes (international names); nothing that
+// Letters, digits, '-', '_' and non-ASCII bytes (international names); nothing that
 // could change the meaning of a URL.
+bool IsLabelByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte >= 0x80;
+}
+
+// Labels separated by single dots. One dot may end the name, as in "host.", but an empty label
+// makes it malformed: ".", ".host" and "a..b" all fail.
 bool IsHostName(const QByteArray& text) {
     if (text.isEmpty())
         return false;
+    bool inLabel = false;
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                           byte == '_' || byte >= 0x80;
-        if (!plain)
+        if (c == '.') {
+            // A dot has to close a label, so it cannot come first or follow another dot.
+            if (!inLabel)
+                return false;
+            inLabel = false;
+            continue;
+        }
+        if (!IsLabelByte(c))
             return false;
+        inLabel = true;
     }
     return true;
 }
@@ -129,7 +142,8 @@
             return std::nullopt;
         address.port = *port;
     }
-    // Also rejects empty text and a port with no host, such as ":21".
+    // Also rejects empty text, a port with no host, such as ":21", and a name with an empty
+    // label, such as "a..b".
     if (!IsHostName(address.host))
         return std::nullopt;
     return address;
